The loops that build the lines of the sample and large documents do more string work than the text needs. Each numbered line passes through short-lived strings and grows piece by piece, and each line of the large document is then copied whole into its slot. Many end-to-end tests build these documents afresh, so the waste is paid on every call. Make building the numbered lines cheaper, with few allocations per line and no final copy. Both images must stay byte for byte as they are, because the tests compare screens drawn from them.

Both documents are made by a loop that writes one numbered line per pass. The large one runs over 1700 lines, the sample one from `n = 5` to 159. The viewer, processor and equivalence tests each call `sample_image()` or `large_image()` where they need a document, so these loops run again for each of those calls. They are the part of this code where the work per line is multiplied.

In the large loop, `line` starts as a concatenation of four pieces, then takes eight results of `wide`, each a `std::string` of two bytes built only to be appended. The tail builds another string of 20 to 36 repeated letters, joins it to a literal and appends the result. Nothing reserves room, so `line` probably reallocates several times as it grows. Finally `lines[n] = line` copies the finished text, although `line` goes out of scope straight afterwards.

The sample loop has no such final copy, because the concatenation is a temporary that can be moved into `lines[n]`. It still makes one-character strings for `colour` and `back`, a string for the wide character, and a result that grows through a long chain of `+`. The two-byte and one-byte strings probably fit the library's small buffer, so the heap cost there comes mainly from growth. The temporaries are still work that serves no purpose.

I want each line built directly in its element of `lines`, with its room reserved first. A `std::move` at the end of the large loop would remove only the copy and leave the growth and the temporaries. Keeping a finished image between calls would save more, but it would change what the functions do and keep a large buffer alive for the whole test process. Building in place keeps every call independent and needs no change to a signature.

The wide characters need a form that appends to an existing string, so I put the byte arithmetic into `append_wide` and let `wide` call it. That keeps the formula in one place. `wide` itself stays, because the lines written by hand, such as the one for anchor z, read best as a single expression, and each of them is built only once per document.

The reserve size follows from the longest line. In the sample loop, `n = 99` gives a three-digit number and, as 99 is divisible by 3, the longer ending with the tab. That line has 48 bytes before the ending and 32 in it, so 80 in all. In the large loop, `n = 1002` gives the number 1003 and 36 repeated letters, for 76 bytes. One constant of 80 therefore covers both loops. If someone later lengthens a line beyond it, the string simply grows and the text stays correct.

Two inputs show that the text is unchanged. For `n = 5` in the sample loop, the present expression gives `~kbLine 6: ~t5colour 5~s, ~b0background 0~s `, then the bytes A1h B7h, then ` the quick brown fox`. The appends produce the same pieces in the same order, 66 bytes in total. For `n = 0` in the large loop, both forms start with `~kz1 ~t9`, continue with eight wide characters beginning at A1h B2h, and end with `~s far text, ` and twenty times the letter a. That line has 57 bytes, and it now takes one reservation instead of repeated growth and a copy.

The point to watch is that `line` becomes a reference into `lines`. This is safe because the vector already has its full size and is not resized inside the loop. The later assignments to `lines[900]` and `lines.back()` replace whole elements, as they do today. What a test should pin down is the exact bytes of both images, including a line with three digits and the longer ending. The existing end-to-end runs probably catch a wrong character on the pages they display, but a direct comparison of the old and new images would be the stricter check.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// Wide character number n of the document's own range (A1B2h on).
+// Bytes of the longest line that the loops below build: reserved up front,
+// so that no line is reallocated while it is filled.
+constexpr unsigned line_capacity = 80;
+
+// Appends wide character number n of the document's own range (A1B2h on).
+void append_wide(std::string& line, unsigned n) {
+    const unsigned index = 17 + n;
+    line += static_cast<char>(0xA1 + index / 95);
+    line += static_cast<char>(0xA1 + index % 95);
+}
+
+// The same character as a string of its own, for the lines written by hand.
 std::string wide(unsigned n) {
-    unsigned index = 17 + n;
-    return {static_cast<char>(0xA1 + index / 95), static_cast<char>(0xA1 + index % 95)};
+    std::string character;
+    append_wide(character, n);
+    return character;
 }
 
 }  // namespace
@@ -39,11 +51,23 @@
     lines[4] = "Press ~kaa for the locked page at line 81, b for line 11.";
     for (int n = 5; n < 160; ++n) {
         static const char hex[] = "0123456789abcdef";
-        const std::string colour(1, hex[n % 16]);
-        const std::string back(1, hex[(n / 16) % 8]);
-        lines[n] = "~kbLine " + std::to_string(n + 1) + ": ~t" + colour + "colour " + colour +
-                   "~s, ~b" + back + "background " + back + "~s " + wide(static_cast<unsigned>(n % 70)) +
-                   (n % 3 ? " the quick brown fox" : "\tjumps ~rover~r the ~ulazy~u dog");
+        const char colour = hex[n % 16];
+        const char back = hex[(n / 16) % 8];
+        std::string& line = lines[n];
+        line.reserve(line_capacity);
+        line += "~kbLine ";
+        line += std::to_string(n + 1);
+        line += ": ~t";
+        line += colour;
+        line += "colour ";
+        line += colour;
+        line += "~s, ~b";
+        line += back;
+        line += "background ";
+        line += back;
+        line += "~s ";
+        append_wide(line, static_cast<unsigned>(n % 70));
+        line += n % 3 ? " the quick brown fox" : "\tjumps ~rover~r the ~ulazy~u dog";
     }
     // No page of the tour through the document's ends shows line 80 on any
     // adapter, with or without the status line, so the lock acts only there.
@@ -56,11 +80,16 @@
     constexpr unsigned own_glyphs = 1800;
     std::vector<std::string> lines(1700);
     for (unsigned n = 0; n < lines.size(); ++n) {
-        std::string line = "~kz" + std::to_string(n + 1) + " ~t" + std::string(1, "9abcdef"[n % 7]);
+        std::string& line = lines[n];
+        line.reserve(line_capacity);
+        line += "~kz";
+        line += std::to_string(n + 1);
+        line += " ~t";
+        line += "9abcdef"[n % 7];
         // Eight wide characters a line, walking through the whole glyph table.
-        for (unsigned k = 0; k < 8; ++k) line += wide((n * 8 + k) % own_glyphs);
-        line += "~s far text, " + std::string(20 + n % 17, static_cast<char>('a' + n % 26));
-        lines[n] = line;
+        for (unsigned k = 0; k < 8; ++k) append_wide(line, (n * 8 + k) % own_glyphs);
+        line += "~s far text, ";
+        line.append(20 + n % 17, static_cast<char>('a' + n % 26));
     }
     lines[900] = "~qzAnchor z " + wide(own_glyphs - 2) + wide(own_glyphs - 1);
     lines.back() = "Last line: " + wide(own_glyphs - 3) + wide(own_glyphs - 2) + wide(own_glyphs - 1);
